When a file's bytes are replaced, the new file loses the "no dump" mark (`chattr +d`) that tells backup programs to pass it over. The reverse also happens: a replacement can pick up the mark from its folder although the old file had none. The replacement should match the old file in this, as far as the file system and this process's rights allow, so that saving doesn't change what is backed up.

`KeepAttributes` copies the extended attributes in its loop and then deals with the owner, the access list and the mode. The no-dump mark is none of these. It is an inode flag, which Linux exposes through `statx` and the `FS_IOC_GETFLAGS` ioctl, so the replacement simply has whatever flag it was created with. That can be wrong in both directions, because file systems such as ext4 let new files inherit the mark from their folder. A file the user excluded from backups can therefore come back into them after one save, and an ordinary file in a marked folder can drop out of them.

To read the old file's mark I prefer `statx` over the ioctl. The ioctl needs an open descriptor, but only the path `strOld` is at hand, and opening it would fail for a file that this process may not read. `statx` works from the path and also reports in `stx_attributes_mask` whether the file system knows the mark at all. If that bit is missing, the old state is unknown and the new file should stay as it is, so the reader returns an empty optional instead of `false`. The new file is already open, so the ioctl is the natural way to change it.

I restrict this to `FS_NODUMP_FL`. Copying the whole flag word would carry over flags such as compression or copy-on-write, which have effects on how data is stored and may be refused once a file has bytes. Reading the new file's flags first and changing one bit leaves the others alone. Suppose the old file is marked and the new one has flags 0x80000. Today the new file stays at 0x80000; afterwards it has 0x80040. With an unmarked old file and a new one that inherited 0x80040, today's result is 0x80040 and the new result is 0x80000. If the bit already agrees, no `FS_IOC_SETFLAGS` call is needed.

The order matters: changing the flags requires being the file's owner or having the matching capability. The mark therefore has to be settled before `KeepOwner`, which may give the file to somebody else. A refusal that `MeansNotAllowed` accepts, or `ENOTTY` from a file system without these flags, should not make a save fail that succeeds today. For `statx`, `ENOSYS` belongs in the same group. Other errors, such as `EIO`, go through `RaiseError`, so a genuine failure of the system is reported. That is a new way for the call to raise, and it probably reaches the code that performs the atomic replacement like the other failures here.

A test should cover both directions on a file system that supports the mark, and check that the replacement's other flags survive. Ordered faults on `statx` and `ioctl` can pin down the rest: `ENOTTY` from `ioctl` is tolerated, while `EIO` from either call raises. Such a test has to skip the checks of the mark itself where `stx_attributes_mask` lacks the bit.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -83,6 +86,39 @@
     }
 }
 
+// Whether backups are to pass the file over; empty where the system cannot tell.
+std::optional<bool> NoDumpMarkOf(const std::string& strPath) {
+    struct statx status {};
+    if (Call("statx", [&] { return ::statx(AT_FDCWD, strPath.c_str(), 0, 0, &status); }) != 0) {
+        if (errno != ENOSYS && !MeansNotAllowed(errno)) {
+            RaiseError(errno, Direction::Read, strPath);
+        }
+        return std::nullopt;
+    }
+    if ((status.stx_attributes_mask & STATX_ATTR_NODUMP) == 0) {
+        return std::nullopt;
+    }
+    return (status.stx_attributes & STATX_ATTR_NODUMP) != 0;
+}
+
+// Also takes the mark away, which the folder may have given the new file.
+void KeepNoDumpMark(int nFd, const std::string& strOld) {
+    const std::optional<bool> marked = NoDumpMarkOf(strOld);
+    if (!marked) {
+        return;
+    }
+    int nFlags = 0;
+    bool bDone = Call("ioctl", [&] { return ::ioctl(nFd, FS_IOC_GETFLAGS, &nFlags); }) == 0;
+    if (bDone) {
+        const int nKept = *marked ? nFlags | FS_NODUMP_FL : nFlags & ~FS_NODUMP_FL;
+        bDone = nKept == nFlags ||
+                Call("ioctl", [&] { return ::ioctl(nFd, FS_IOC_SETFLAGS, &nKept); }) == 0;
+    }
+    if (!bDone && errno != ENOTTY && !MeansNotAllowed(errno)) {
+        RaiseError(errno, Direction::Write, strOld);
+    }
+}
+
 enum class AccessList { None, Kept, Lost };
 
 AccessList KeepAccessList(int nFd, const std::string& strOld) {
@@ -164,6 +200,8 @@
             KeepAttribute(nFd, strOld, strName);
         }
     }
+    // Before the owner changes: only the owner may set the mark.
+    KeepNoDumpMark(nFd, strOld);
     const KeptOwner owner = KeepOwner(nFd, old);
     const AccessList eList = KeepAccessList(nFd, strOld);
     // Last: a change of the owner drops bits.
